The tests for the scripted dialogs leave parts of the twin unpinned: the harmless answers for an unexpected plain OK box and open dialog, a wrong file filter, a message box whose details all match, scripted cancels of the input box and save dialog, and the AllUsed() and Shown() progress queries. Please cover these, since window tests rely on the twin to be both strict and quiet.

The rows with nothing scripted that make a call check three harmless answers: Cancel from a YesNoCancel box, No from a YesNo box and empty text from an input box. The twin's contract also promises Ok from a plain box and no path from a file dialog. A twin that answered an unscripted OK box with Cancel, or handed an unscripted open dialog some path, would get past these three rows. Window tests trust that contract, so the missing answers belong beside them.

The opposite direction matters as much. A twin that complains about a correct prompt is as harmful as one that misses a wrong prompt. I therefore want a message box where title, buttons, icon and default button all match and no failure is captured. A second clean row scripts a cancelled input box, a cancelled save dialog and a chosen open path, because those answers travel as empty text, no path and a path. The rows are a good home for this, because the loop already compares the captured text with the named failure and checks the answer. A separate test per case would have to repeat the capturing of failures.

Concretely, with nothing scripted, `MsgBox("?")` is not among the neighbouring cases today; the new row demands `Answer::Ok` together with "unexpected message box". For the filter, I script a save of "/a" with the filter "f" and then ask with "g". The new row demands "wrong text", because `Filter` stores its check under the name "text", and it still expects "/a". A prompt of the right kind with a wrong detail should keep its scripted answer, as a window test can then carry on and report more than the first fault. I infer this for file dialogs from how the other prompts behave. The comment above `EXPECT_TRUE(answered)` says that any mismatch gets the harmless answer, which blurs this distinction, so I want it to separate a wrong detail from an unexpected prompt and to list the Ok and no-path answers too.

`AllUsed()` and `Shown()` do not fit the rows well, because their values matter between calls. They get a test of their own with no captured failures. It starts with an empty queue and an empty record, scripts a message box and a cancelled save, and checks after each call. After the message box, one prompt is recorded and an answer is still due; after the save dialog, two are recorded and the queue is used up. I check only the size of the record, since the wording of each entry is a separate concern.

One ordering constraint remains. The row that expects "never shown" makes no dialog call and depends on the twin's destruction, so it should stay last in the table. The new rows go directly before it. Nothing in the twin itself needs to change, and the existing checks stay as strict as they are.

@@ -54,6 +54,21 @@
       {[](D&) {}, [](D&) { return MsgBox("?", Buttons::YesNoCancel) == Answer::Cancel; }, "unexpected message box"},
       {[](D&) {}, [](D&) { return MsgBox("?", Buttons::YesNo) == Answer::No; }, "unexpected message box"},
       {[](D&) {}, [](D&) { return Dialogs().InputBox("?", "", "1").isEmpty(); }, "unexpected input box"},
+      {[](D&) {}, [](D&) { return MsgBox("?") == Answer::Ok; }, "unexpected message box"},
+      {[](D&) {}, [](D&) { return !Dialogs().OpenFileName(""); }, "unexpected open dialog"},
+      {[](D& d) { d.ExpectSave("/a").Filter("f"); }, [](D&) { return Dialogs().SaveFileName("g") == "/a"; },
+       "wrong text"},
+      // Prompts that match in every detail, and scripted cancels, must pass without a failure.
+      {[](D& d) {
+         d.ExpectMessage("Q", Answer::Yes).Title("Exit").Buttons(Buttons::YesNo).Icon(Icon::Question).DefaultButton(2);
+       },
+       [](D&) { return MsgBox("Q", Buttons::YesNo, Icon::Question, "Exit", 2) == Answer::Yes; }, ""},
+      {[](D& d) { d.ExpectInputCancel("N?"); d.ExpectSaveCancel(); d.ExpectOpen("/b"); },
+       [](D&) {
+         return Dialogs().InputBox("N?", "", "9").isEmpty() && !Dialogs().SaveFileName("") &&
+                Dialogs().OpenFileName("") == "/b";
+       },
+       ""},
       {[](D& d) { d.ExpectSave("/tmp/x.fld"); }, [](D&) { return true; }, "never shown"},
   };
   // Failures are captured into results for the current thread only, so the expected failures do
@@ -75,11 +90,28 @@
     // An empty failure means nothing may be captured; otherwise the text must appear somewhere in
     // the joined messages.
     EXPECT_TRUE(*c.failure ? failures.find(c.failure) != std::string::npos : failures.empty()) << failures;
-    // Even on a mismatch the call must get the harmless answer: Cancel from YesNoCancel, No from
-    // YesNo, and empty text from an input box.
+    // A prompt with a wrong detail still gets its scripted answer. An unexpected one must get the
+    // harmless answer: Cancel from YesNoCancel, No from YesNo, Ok from a plain box, empty text
+    // from an input box, and no path from a file dialog.
     EXPECT_TRUE(answered) << c.failure;
   }
 }
 
+// A window test can ask between prompts how many were shown and whether any answer is still due.
+TEST(ScriptedDialogs, TracksThePromptsShownAndTheAnswersLeft) {
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(dialogs.AllUsed());
+  EXPECT_TRUE(dialogs.Shown().empty());
+  dialogs.ExpectMessage("Q", Answer::Yes);
+  dialogs.ExpectSaveCancel();
+  EXPECT_FALSE(dialogs.AllUsed());
+  EXPECT_TRUE(MsgBox("Q", Buttons::YesNo) == Answer::Yes);
+  EXPECT_FALSE(dialogs.AllUsed());
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_FALSE(Dialogs().SaveFileName("f"));
+  EXPECT_TRUE(dialogs.AllUsed());
+  EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvane::testing
